The CSV table tests leave much of the record format untried through the table itself. The saved-copy test uses CR LF input, so a copy that always wrote CR LF could still pass. The reported line is checked only where line number and record number agree.

Please cover LF, CR and CR LF files and a file with a UTF-8 byte-order mark, both read and saved with an edit. Also cover an unterminated quote, a control byte, and a fault after a record of two lines. Edits holding a quote, a line break, a leading space or nothing should read back from the copy unchanged.

The table promises two things that a user relies on: it shows what the file holds, and a saved copy differs from the file only where there are edits. Both promises depend on the record format, and the present inputs use a narrow slice of it. I want tests that go through `CsvTable` on real files, because that is where indexing, parsing and writing meet.

The copy test starts from `"name,amount\r\nAda,1\r\nBob,2\r\nCy,3"`. Every line break in it is CR LF. If the writer ended each record that has a line break with a fixed CR LF instead of the record's own break, this input would not show it. A user with an LF file would then get a copy in which every line had changed, although only one cell was edited.

The line number in a problem message has a similar blind spot. The present input is `"a,b\n1,2\n\"x\ny\"z,3\n\"open\n"`, and the record with text after its closing quote starts on line 3. It is also the third record, counting the header. A message built from the record number would therefore read the same as one built from the line number. The two differ only when an earlier record spans more than one line.

So one new input is `"a,b\n\"1\n2\",3\n\"x\"y,4\n"`. The header is on line 1, row 0 takes lines 2 and 3, and row 1 starts on line 4. The expected message starts with `line 4: `, whereas a record count would give 3. The first cell of row 1 must read `xy`, because the text after the closing quote is kept.

The other two kinds of problem get a case each. In `"a,b\n1,2\n\"x,y\n3,4"` the quote opened on line 3 never closes, so the field takes the rest of the data and the cell reads `x,y\n3,4`. I leave out a final line break there, so that the expected value does not turn on how a trailing break inside an open quote is treated. The control-byte case holds byte 1 between two letters, and the cell must read `x?y`.

For the message text I combine the expected line prefix with what `csv::Describe` returns for the problem, and match with `StartsWith`. The existing test already pins one full sentence, which is enough for the wording. The new cases are about the right problem being named on the right line, and repeating each sentence would only make a change of wording touch more places. This is why the test needs `gridview/csv/records.h` directly.

Each problem input has a sound row 0, and the test reads a cell of it before touching row 1. `TakeProblem` must give nothing at that point. This rules out a message that comes from the wrong row, and in the control-byte case row 0 also holds a TAB, which must not count as a fault. Both rows have been reached by then, so it is the reading of row 1 that has to bring the message.

For the layout of the file I use one parameterised test with four cases: LF, CR, CR LF, and LF after a UTF-8 byte-order mark. They share a body because they ask the same question, namely whether bytes that are not cell content stay out of the cells and still come back in the copy. Separate tests would repeat the same reads and the same save. The inputs end with a line break, so `Reach(10)` must answer 2 and not 3.

With CR, the input is `"a,b\r1,2\r3,4\r"`. After storing `9` in column 1 of row 0, the copy must be `"a,b\r1,9\r3,4\r"`. In the byte-order mark case, the title of the first column must be exactly `a`, since a mark left in the title would be invisible in most output yet break the comparison. The copy must begin with the same three bytes.

The last test concerns values that need care when written. It stores `5" pipe`, a value with a line break and a value with a leading space in row 0, and an empty string in the middle of row 1. The copy must hold `"5"" pipe","x\ny"," z"` as its first row, written here with the line break as an escape, and `4,,6` as its second. I check these bytes first, because a reader and a writer that share a mistake could agree with each other.

Then I open the copy as a table and compare its cells with the ones the edited table shows. That is the property the user cares about, and it includes the cells that were not edited. The row count matters here too: if the line break were written without quotes, the copy would have three rows and `Reach(10)` would not answer 2. Finally, the reopened copy must have no problem to report.

Reopening a copy needs the fixture to open a file that already exists, while `Open` always writes `t.csv` first. I could write the copy's bytes through `Open` again, but that would overwrite the file the first table still has mapped. It is cleaner to split off the part that opens a path and let `Open` call it, so its failure check stays in one place. Saving and reading back the copy also becomes a fixture helper, because two of the new tests need it.

The existing checks stay as they are, including the one that refuses to save over an existing file. The helper always writes `copy.csv`, so a test can use it once, and each test has its own scratch folder. The expectations follow the documented record format and the behaviour the existing checks confirm, so I expect the program itself to need no change. If a case does fail, it points to a real departure from that format and not to something to relax in the test.

@@ -2,6 +2,7 @@
 // it reports, and the copy with the edits.
 #include "gridview/csv_table.h"
 
+#include "gridview/csv/records.h"
 #include "gridview/scratch_folder.h"
 
 #include <gmock/gmock.h>
@@ -22,12 +23,26 @@
 protected:
     std::unique_ptr<CsvTable> Open(const std::string& bytes)
     {
+        return OpenFile(dir_.Write("t.csv", bytes));
+    }
+
+    std::unique_ptr<CsvTable> OpenFile(const std::string& path)
+    {
         std::string error;
-        std::unique_ptr<CsvTable> table = CsvTable::Open(dir_.Write("t.csv", bytes), &error);
+        std::unique_ptr<CsvTable> table = CsvTable::Open(path, &error);
         // EXPECT and not ASSERT, which returns without a value and so cannot stand in a function
         // that returns one.
         EXPECT_TRUE(table) << error;
         return table;
+    }
+
+    // Saves the table with the edits as copy.csv, which must not exist yet, and answers its bytes.
+    std::string SavedCopy(CsvTable& table, const gridview::Table& edited)
+    {
+        const std::string out = dir_ / "copy.csv";
+        const csv::WriteResult result = table.SaveCopy(out, edited);
+        EXPECT_TRUE(result.written) << result.error;
+        return dir_.Read(out);
     }
 
     gridview_test::ScratchFolder dir_;
@@ -98,6 +113,39 @@
     EXPECT_EQ(table->Value(2, 2), "7");
 }
 
+struct LayoutCase {
+    const char* name;
+    const char* mark; // the bytes before the header record
+    const char* line_break;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"lf", "", "\n"},
+    {"cr", "", "\r"},
+    {"cr_lf", "", "\r\n"},
+    {"byte_order_mark", "\xEF\xBB\xBF", "\n"},
+};
+
+class CsvLayoutTest : public CsvTableTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(CsvLayoutTest, IsNoPartOfACellAndStaysInTheCopy)
+{
+    const LayoutCase& c = GetParam();
+    const std::string start = c.mark + std::string("a,b") + c.line_break;
+    const std::string end = c.line_break + std::string("3,4") + c.line_break;
+    const auto table = Open(start + "1,2" + end);
+    EXPECT_EQ(table->Columns()[0].title, "a");
+    EXPECT_EQ(table->Reach(10), 2) << "a line break at the very end starts no further row";
+    EXPECT_EQ(table->Value(1, 0), "2");
+    EXPECT_EQ(table->Value(0, 1), "3");
+    gridview::Table edited(*table);
+    edited.Store(1, 0, "9");
+    EXPECT_EQ(SavedCopy(*table, edited), start + "1,9" + end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvLayoutTest, testing::ValuesIn(kLayoutCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(CsvTableTest, FirstProblemIsReportedOnceWithItsLine)
 {
     const auto table = Open("a,b\n1,2\n\"x\ny\"z,3\n\"open\n");
@@ -110,6 +158,41 @@
     EXPECT_FALSE(table->TakeProblem()) << "one problem is enough to tell";
     EXPECT_EQ(table->Value(0, 1), "x\nyz");
 }
+
+struct ProblemCase {
+    const char* name;
+    const char* bytes; // row 0 is sound, row 1 has the problem
+    const char* line;
+    csv::Problem problem;
+    const char* value; // the first cell of row 1
+};
+
+const ProblemCase kProblemCases[] = {
+    {"unterminated_quote", "a,b\n1,2\n\"x,y\n3,4", "line 3: ", csv::Problem::UnterminatedQuote,
+     "x,y\n3,4"},
+    // Row 0 takes two lines, so the line is not the number of the record.
+    {"after_a_record_of_two_lines", "a,b\n\"1\n2\",3\n\"x\"y,4\n", "line 4: ",
+     csv::Problem::TextAfterQuote, "xy"},
+    // The TAB in row 0 is no problem.
+    {"control_byte", "a,b\n1\t,2\nx\x01y,3\n", "line 3: ", csv::Problem::InvalidByte, "x?y"},
+};
+
+class CsvProblemTest : public CsvTableTest, public testing::WithParamInterface<ProblemCase> {};
+
+TEST_P(CsvProblemTest, IsReportedWithItsLineAndTheCellIsStillRead)
+{
+    const ProblemCase& c = GetParam();
+    const auto table = Open(c.bytes);
+    ASSERT_EQ(table->Reach(10), 2);
+    table->Value(0, 0);
+    EXPECT_FALSE(table->TakeProblem()) << "row 0 is sound";
+    EXPECT_EQ(table->Value(0, 1), c.value);
+    EXPECT_THAT(table->TakeProblem().value_or(""),
+                testing::StartsWith(std::string(c.line) + csv::Describe(c.problem)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvProblemTest, testing::ValuesIn(kProblemCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(CsvTableTest, CopyHoldsTheEditsAndTheRestAsItWas)
 {
@@ -132,4 +215,23 @@
     EXPECT_FALSE(table->SaveCopy(out, edited).written) << "nor is a file that exists";
 }
 
+TEST_F(CsvTableTest, EditsReadBackFromTheCopyAsTheyWereMade)
+{
+    const auto table = Open("a,b,c\n1,2,3\n4,5,6\n");
+    gridview::Table edited(*table);
+    edited.Store(0, 0, "5\" pipe");
+    edited.Store(1, 0, "x\ny");
+    edited.Store(2, 0, " z");
+    edited.Store(1, 1, "");
+    EXPECT_EQ(SavedCopy(*table, edited), "a,b,c\n\"5\"\" pipe\",\"x\ny\",\" z\"\n4,,6\n");
+
+    const auto copy = OpenFile(dir_ / "copy.csv");
+    ASSERT_EQ(copy->Reach(10), 2);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int16_t col = 0; col < 3; ++col)
+            EXPECT_EQ(copy->Value(col, row), edited.Value(col, row)) << col << ", " << row;
+    }
+    EXPECT_FALSE(copy->TakeProblem());
+}
+
 } // namespace
